Reading the command line in parseCommandLine is harder to follow than it needs to be. The handling of --port, --data-dir and --host is spelled out once per flag, a missing value is reported as if the flag had been read successfully, and the loop has to watch an error string to know when to stop. The failure result is also built by hand in several places, and the default data folder is worked out in two places. Please simplify this so that the next option is easy to add safely. Accepted arguments, precedence, resulting options and error messages must stay exactly as they are.

The awkward part of this code is the contract of takeValue. It has five parameters, two of which are outputs besides the index it advances, and its bool result means "this argument was mine", not "this worked". A bare flag at the end of the arguments sets error and still returns true, and a comment has to explain why. The caller can only use the function correctly by knowing that rule.

That rule spreads into the loop. parseCommandLine calls takeValue three times, with only the flag name and the target variable differing, and each call is followed by continue. Since an unknown option also only sets error, the loop condition has to test error.empty(), and a further check after the loop turns the string into a result. One decision, stopping at the first bad argument, is therefore spread over three places.

The validation after the loop repeats itself in smaller ways. Every failing branch writes out the std::nullopt and message pair itself. The data folder branch mixes path resolution with option assignment, while the port branch leaves its conversion to parsePort. defaultDataDir(env) is called once as the fallback when no folder is given, and again to fill default_data_dir, although both calls ask the same question of the same environment.

I want the three flags to be data. A small ValueFlag struct pairs a name with a reference to the optional string that collects its text, and parseCommandLine declares one array with a row for each of --port, --data-dir and --host. The existing locals port_text, data_dir_text and host_text stay, so the environment seeding above the array is untouched and a flag still overwrites what the environment provided.

I considered keeping takeValue and looping over the array to call it. That removes the three similar calls but keeps the confusing bool and the error output, which is the larger problem. I also considered a file-level table of member pointers into a struct of texts. It would work, but it needs another type and renames every use of the collected strings. With three flags, a local array of references is enough.

With the array in place, the loop can split the argument itself. It looks for the first equals sign, takes what comes before it as the name, and searches the array for exactly that name. If there is no match, it returns the "unknown option" message straight away. If there is a match, the value is either the text after the equals sign or the next argument, and if neither exists, the function returns the "needs a value" message. Because failures return directly, the error string and both tests of it disappear.

Exact comparison of the name also replaces the prefix check. Take the argument "--portal=80". Under the present lines, takeValue with "--port" finds a matching prefix but sees the letter a where it needs an equals sign, the other two calls also return false, and the message is "unknown option --portal=80". Under the new lines the name is "--portal", no row has it, and the message is the same, because I still append the whole argument and not only the name.

The second example is the single argument "--data-dir". Today takeValue sets error to "--data-dir needs a value" and returns true, the loop ends because no argument is left, and the check after the loop returns the message. In the new loop there is no equals sign and no next argument, so the same text is returned at once. I can build it from arg, since arg equals the flag name whenever it contains no equals sign.

Splitting at the first equals sign has to preserve the odd inputs as well. "--data-dir=a=b" yields "a=b" both ways, because today's code takes everything after the equals sign that follows the name. "--port=" still yields an empty text that parsePort refuses later. "--help=1" is not caught by the help check, has no row in the array, and so remains an unknown option. A separate value is still taken as it stands, so "--port" followed by "--help" uses "--help" as the port text and fails validation.

For the failure results I want one tiny helper, failure, which takes the message and returns a CommandLine without options. It keeps the promise of the header, that options is absent when error is set, in a single place. main prints command_line.error followed by the usage text, so the wording of each message matters to users, and I keep every string character for character.

Resolving the data folder moves into resolveDataDir, which returns an optional path in the same style as parsePort. It keeps the call to std::filesystem::absolute with an error code, the refusal of an empty text and the lexically_normal step. The comment with the "data/../books" example belongs with that code, so it moves too. The branch in parseCommandLine then has the same shape as the port branch: convert, fail if there is nothing, assign.

The default folder is looked up once, before the branch, and stored in options.default_data_dir. The fallback then reads that member instead of asking again. This lookup now happens even when the given folder turns out to be unusable, but that path returns no options, so the caller sees no difference. The comment on default_data_dir needs a small correction, because at its new position the value can also be empty just before the final failure. It should speak of the state on success.

The order of checks must not move. Argument errors come first, in argument order, and only then the port, the host and the data folder. For "--port=0" followed by "--bogus", the answer is "unknown option --bogus" now and afterwards, because the port text is judged only after the loop has finished. The help branch inside the loop stays as it is and still returns before any collected text is validated.

The existing tests go through parseCommandLine with a fake environment, so they should carry over without changes, since the signature and the results are the same. Useful cases to pin down are both spellings of each of the three flags, a bare flag at the end, "--portal=80", a value containing a second equals sign, and a flag overriding its environment variable. One more case should give a data folder while an absolute HOME is set, and check that default_data_dir is still filled in. The only new dependency is the standard algorithm header, which std::find_if needs.

@@ -7,12 +7,18 @@
  */
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/data_dir.hpp"
 
 namespace tavrello::platform {
 namespace {
+
+// The result for a command line that cannot be used: a message for the user and no options.
+CommandLine failure(std::string message) {
+  return {std::nullopt, std::move(message)};
+}
 
 // The whole text must be a decimal from 1 to 65535: "80x" stops from_chars early (ptr != end),
 // "0", "-1" and "70000" fail the range, and from_chars takes no leading '+' or blanks.
@@ -22,6 +28,16 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// absolute() resolves a relative path against the current folder; lexically_normal then removes
+// "." and ".." without touching the disk, e.g. "data/../books" run from /srv becomes /srv/books.
+// Empty text names no folder and is refused.
+std::optional<std::filesystem::path> resolveDataDir(const std::string& text) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(text, ec);
+  if (ec || text.empty()) return std::nullopt;
+  return absolute.lexically_normal();
 }
 
 // Only spaces and tabs are trimmed; all-blank text gives an empty string, which splitOrigins then
@@ -50,28 +66,11 @@
   return origins;
 }
 
-// Accepts "--name value" and "--name=value".
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-               std::optional<std::string>& out, std::string& error) {
-  const std::string& arg = args[i];
-  if (arg == name) {
-    // A bare flag as the last argument sets error but still returns true, so the caller stops on
-    // this message instead of calling the flag unknown.
-    if (i + 1 >= args.size()) {
-      error = std::string(name) + " needs a value";
-      return true;
-    }
-    out = args[++i];
-    return true;
-  }
-  // The '=' check keeps "--portal" from matching "--port". "--port=" gives an empty value, which
-  // parsePort, the host check or the data-folder check then refuses.
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-    out = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
-}
+// A flag that takes a value, and the variable that collects its text.
+struct ValueFlag {
+  std::string_view name;
+  std::optional<std::string>& text;
+};
 
 }  // namespace
 
@@ -81,9 +80,13 @@
   std::optional<std::string> port_text = env("TAVRELLO_PORT");
   std::optional<std::string> data_dir_text = env("TAVRELLO_DATA_DIR");
   std::optional<std::string> host_text;
-  std::string error;
+  const ValueFlag value_flags[] = {
+      {"--port", port_text},
+      {"--data-dir", data_dir_text},
+      {"--host", host_text},
+  };
 
-  for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns default options with only show_help set; values read so far are ignored and
     // arguments after it are not checked.
@@ -91,40 +94,45 @@
       options.show_help = true;
       return {options, {}};
     }
-    if (takeValue(args, i, "--port", port_text, error)) continue;
-    if (takeValue(args, i, "--data-dir", data_dir_text, error)) continue;
-    if (takeValue(args, i, "--host", host_text, error)) continue;
-    // The loop condition tests error.empty(), so nothing after the first bad argument is read.
-    error = "unknown option " + arg;
+    // The whole name must match, so "--portal" is not taken for "--port".
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto flag = std::find_if(std::begin(value_flags), std::end(value_flags),
+                                   [&name](const ValueFlag& candidate) { return candidate.name == name; });
+    if (flag == std::end(value_flags)) return failure("unknown option " + arg);
+    // Accepts "--name=value" and "--name value". "--port=" gives an empty value, which parsePort,
+    // the host check or resolveDataDir then refuses.
+    if (equals != std::string::npos) {
+      flag->text = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      flag->text = args[++i];
+    } else {
+      return failure(arg + " needs a value");
+    }
   }
-  if (!error.empty()) return {std::nullopt, error};
 
   if (port_text) {
     auto port = parsePort(*port_text);
-    if (!port) return {std::nullopt, "the port must be a number from 1 to 65535, not \"" + *port_text + "\""};
+    if (!port) return failure("the port must be a number from 1 to 65535, not \"" + *port_text + "\"");
     options.port = *port;
   }
   if (host_text) {
-    if (host_text->empty()) return {std::nullopt, "--host needs an address"};
+    if (host_text->empty()) return failure("--host needs an address");
     options.host = *host_text;
   }
+  // Looked up whatever way data_dir is chosen; on success it is empty only when a folder was given
+  // and neither XDG_DATA_HOME nor HOME is absolute.
+  options.default_data_dir = defaultDataDir(env);
   if (data_dir_text) {
-    std::error_code ec;
-    // absolute() resolves a relative path against the current folder; lexically_normal then
-    // removes "." and ".." without touching the disk, e.g. "data/../books" run from /srv becomes
-    // /srv/books.
-    const auto absolute = std::filesystem::absolute(*data_dir_text, ec);
-    if (ec || data_dir_text->empty()) return {std::nullopt, "cannot use \"" + *data_dir_text + "\" as the data folder"};
-    options.data_dir = absolute.lexically_normal();
+    const auto data_dir = resolveDataDir(*data_dir_text);
+    if (!data_dir) return failure("cannot use \"" + *data_dir_text + "\" as the data folder");
+    options.data_dir = *data_dir;
     options.data_dir_given = true;
-  } else if (auto fallback = defaultDataDir(env)) {
-    options.data_dir = *fallback;
+  } else if (options.default_data_dir) {
+    options.data_dir = *options.default_data_dir;
   } else {
-    return {std::nullopt, "cannot find a data folder: set --data-dir, TAVRELLO_DATA_DIR, XDG_DATA_HOME or HOME"};
+    return failure("cannot find a data folder: set --data-dir, TAVRELLO_DATA_DIR, XDG_DATA_HOME or HOME");
   }
-  // Looked up whatever way data_dir was chosen; it is empty only when a folder was given and
-  // neither XDG_DATA_HOME nor HOME is absolute.
-  options.default_data_dir = defaultDataDir(env);
   if (auto origins = env("TAVRELLO_ALLOWED_ORIGINS")) options.extra_origins = splitOrigins(*origins);
   // Only the exact text "1" turns test routes on; "true" or "yes" leave them off.
   options.test_routes = env("TAVRELLO_TEST_ROUTES") == std::optional<std::string>("1");
